Several device protocol tests can pass while bytes sit in the wrong place. The report form of a command is checked only at its first two bytes and its zero tail. Reply assembly is judged by one or two sampled bytes of uniformly filled reports, the oversized-payload test uses a single value everywhere, and the theme-block test looks at two slots only. Please make these tests fail when a byte is lost, moved or wrongly stored, including a dataflash reply whose last report overshoots. Misplaced bytes mean a corrupted theme, so these tests must catch them.

The tests compare outcomes well, but they are weak on where bytes end up. An outcome such as `Partial` or `ThemeComplete` depends on counts, so it says nothing about the contents of the buffer. The content checks that do exist use data in which most mistakes cannot be seen.

The dataflash loop shows this best. Each report is filled with one value, `i + 1`, and afterwards only `Buffer()[0]` and `Buffer()[575]` are compared, with 1 and 9. Suppose the third and fourth reports were stored in each other's place. Byte 0 would still be 1 and byte 575 would still be 9, so the test would pass. A report stored with its own bytes reversed would pass as well, because all 64 of its bytes are equal.

The theme read has the same problem in a smaller form. Both fresh reports are filled with 0xBB and only byte 0 is compared. The second report could be stored anywhere, or not at all, and the check would still hold. The idle case sends a payload of zeros and looks only at the outcome, so a stray write of that payload into a zeroed buffer would leave no trace.

In the oversized test, `huge` holds 0x5A throughout. The received count is checked after the long report, but the buffer never is, and the comment's claim that nothing of the report is taken therefore rests on the count alone. The three 63-byte reports are checked only by outcome, although the interesting part is which two bytes of the third one complete the reply.

The command report check is thin in another way. It builds one report, compares index 0 with 0 and index 1 with 0x35, and then checks zeros from index 19. The 17 bytes from index 2 to 18 are never compared, although the comment says that the report is the command block behind a leading zero. A report that carried the wrong signature or checksum would pass.

What I want is input in which the position of a byte can be read from its value. I use one numbered stream in which byte `position` has the value `1 + position % 251`. It is never zero, so bytes that were never written in a zeroed buffer stand out. The period of 251 shares no factor with 64, so two different reports of one reply never look alike. A plain `position % 256` would repeat every four reports and would hide a swap of reports that are four apart.

Two small helpers cover all the uses. `FillStream` writes a stretch of the stream into a payload, and `StreamPrefix` counts how many leading bytes of the buffer continue the stream from a given position. I prefer an exact count to a comparison over a fixed length, because it fails in both directions: it is too small when a byte is missing or misplaced, and too large when later stream bytes are stored that should have been refused. On failure it also gives the first wrong index.

With the new input the swapped dataflash reports no longer pass. Reports 0 and 1 still match, but byte 128 then holds the value for position 192, which is 193, where the stream wants 129. `StreamPrefix` returns 128 and the expected 576 is missed. I also compare `ReceivedBytes()` after each of the eight partial reports, so a count that goes wrong early is seen at the report that causes it.

The theme part of the reply test reuses the same `rx`, and I keep that because starting a theme read after a dataflash read is worth exercising. It does need care: the buffer may still hold the earlier dataflash bytes, and I should not depend on whether `Start` clears them. So the theme reports start at stream position 1000, and the report that the restart discards starts at 2000. At index 128 the stream from 1000 wants 125, while a leftover dataflash byte would be 129 and a cleared one would be 0. The expected prefix is exactly 128 in both situations.

For the oversized reports, I let the long report continue the stream from byte 64. If any of it were stored behind the valid report, the prefix would grow past 64. The later report that must be dropped carries the same continuation, so one check at the end of the iteration covers both. `huge` has to become 64 bytes longer, since the longest case now reads 4000 bytes starting at offset 64. I keep a single `rx` over all the iterations, so recovery through `Start` after an oversized report is still covered.

For the odd sizes, the three reports become consecutive stretches of the stream. After two of them 126 bytes are received, and the third must supply bytes 126 and 127 and nothing further. Today all three hold 0x5A, so taking the wrong two bytes of the third report is invisible. With the stream from 1000, byte 126 must be 123, and a prefix of 128 confirms both bytes and the stop. I add the same situation for the dataflash read, because that reply fills the whole 576-byte buffer: nine reports of 63 bytes give 567, and the tenth may contribute only 9. A wrong offset at the very end shows up as a prefix below 576.

For the commands, I build the report for every row of the table and compare its bytes 1 to 18 with the same hex string as the block. That string begins with the command code, so the separate comparison of index 1 with 0x35 is contained in it and nothing is lost. I also add a row with length 0x08070605. The length is a 32-bit little-endian field, but 576 and 128 leave its upper two bytes at zero. The new row must read 05 06 07 08 there. Its checksum is 0x90 + 0x0E + 26 + 280 = 464, which is D0 01 00 00.

The theme-block test keeps its two colour checks, since they tie the byte order to visible colours. After them I load the whole block from the stream and compare every slot with its own two bytes, low byte first. `PackedThemeBytes` is the counterpart that produces the 84 bytes for the device, so I also check that it gives back the bytes the slots came from. The remaining 44 bytes of the block belong to the device, and because they are non-zero here, a slot that read from them would not match.

All of these expectations follow from the documented layout and from the outcomes that the tests already assert, so I expect the present program to pass. I deliberately do not check `ReceivedBytes()` after a completed reply, because its value at that point is not clearly promised; the buffer contents say what matters there. The only new header is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +26,31 @@
         out << (i ? " " : "") << b;
     }
     return out.str();
+}
+
+// Byte `position` of an endless test stream. The values run from 1 to 251 and then repeat: never
+// zero, so a byte that was not written stands out, and out of step with the 64-byte reports, so a
+// report stored in the wrong place does too.
+std::uint8_t StreamByte(std::size_t position)
+{
+    return static_cast<std::uint8_t>(1 + position % 251);
+}
+
+// Fills `data` with `size` bytes of the stream, beginning at position `from`.
+void FillStream(std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = StreamByte(from + i);
+}
+
+// Counts the leading buffer bytes that follow the stream from position `from` on. The count is
+// short when a byte is missing or misplaced, and long when more of the stream was stored.
+std::size_t StreamPrefix(const std::array<std::uint8_t, lsproto::DataflashSize>& buffer, std::size_t from)
+{
+    std::size_t count = 0;
+    while (count < buffer.size() && buffer[count] == StreamByte(from + count))
+        ++count;
+    return count;
 }
 
 TEST(DeviceProtocol, CommandBlocksForBothSignatures)
@@ -44,15 +70,20 @@
         {0x35, 576, 0x0483, "35 0E 00 00 00 00 40 02 00 00 5C CA 37 75 57 02 00 00"},
         {0x90, 128, 0x0483, "90 0E 00 00 00 00 80 00 00 00 5C CA 37 75 F0 02 00 00"},
         {0x91, 128, 0x0483, "91 0E 00 00 00 00 80 00 00 00 5C CA 37 75 F1 02 00 00"},
+        // Four different length bytes, so each of bytes 6 to 9 has to hold its own.
+        {0x90, 0x08070605, 0x0416, "90 0E 00 00 00 00 05 06 07 08 48 49 44 43 D0 01 00 00"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hex(lsproto::BuildCommandBlock(c.code, 0, c.length, c.vendor)), c.hex);
-    // The report is the command block behind one leading zero byte, with zeros from index 19 on.
-    const auto report = lsproto::BuildCommandReport(0x35, 0, 576, 0x0416);
-    EXPECT_EQ(report[0], 0);
-    EXPECT_EQ(report[1], 0x35);
-    for (std::size_t i = 19; i < report.size(); ++i)
-        EXPECT_EQ(report[i], 0);
+        // The report is the command block behind one leading zero byte, with zeros from index 19 on.
+        const auto report = lsproto::BuildCommandReport(c.code, 0, c.length, c.vendor);
+        EXPECT_EQ(report[0], 0) << c.hex;
+        std::array<std::uint8_t, 18> block{};
+        std::copy_n(report.begin() + 1, block.size(), block.begin());
+        EXPECT_EQ(Hex(block), c.hex);
+        for (std::size_t i = 19; i < report.size(); ++i)
+            EXPECT_EQ(report[i], 0) << c.hex << " at " << i;
+    }
 }
 
 TEST(DeviceProtocol, AcceptedPairs)
@@ -121,17 +152,21 @@
 {
     lsproto::ReceiveState rx;
     std::uint8_t payload[64] = {};
+    FillStream(payload, sizeof payload, 0);
     EXPECT_EQ(rx.Append(payload, 64), Outcome::Dropped) << "idle drops";
+    EXPECT_EQ(StreamPrefix(rx.Buffer(), 0), 0u) << "idle stores nothing";
 
     rx.Start(lsproto::CmdDataflashRead);
     int completions = 0;
     // A dataflash read takes nine 64-byte reports (576 bytes): appends 0 to 7 are partial, append
-    // 8 completes and append 9 is dropped; byte 575 comes from the ninth report, filled with 9.
+    // 8 completes and append 9 is dropped. Each report continues the stream where the one before
+    // ended, so the finished reply is the first 576 bytes of the stream.
     for (int i = 0; i < 10; ++i) {
-        std::memset(payload, i + 1, sizeof payload);
+        FillStream(payload, sizeof payload, i * sizeof payload);
         const Outcome o = rx.Append(payload, 64);
         if (i < 8) {
             EXPECT_EQ(o, Outcome::Partial) << i;
+            EXPECT_EQ(rx.ReceivedBytes(), (i + 1) * sizeof payload) << i;
         }
         if (o == Outcome::DataflashComplete)
             ++completions;
@@ -140,21 +175,23 @@
         }
     }
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(rx.Buffer()[0], 1);
-    EXPECT_EQ(rx.Buffer()[575], 9);
-
-    // A second theme read restarts the count.
+    EXPECT_EQ(StreamPrefix(rx.Buffer(), 0), 576u);
+
+    // A second theme read restarts the count. The theme reports come from other parts of the
+    // stream, so bytes left over from the dataflash reply cannot pass for theirs.
     rx.Start(lsproto::CmdThemeRead);
-    std::memset(payload, 0xAA, sizeof payload);
+    FillStream(payload, sizeof payload, 2000);
     EXPECT_EQ(rx.Append(payload, 64), Outcome::Partial);
-    // Restarting discards the first report: two fresh reports are needed and the buffer begins
-    // with 0xBB.
+    // Restarting discards the first report: two fresh reports are needed, the buffer holds them in
+    // order, and the report after them is not stored behind them.
     rx.Start(lsproto::CmdThemeRead);
-    std::memset(payload, 0xBB, sizeof payload);
+    FillStream(payload, sizeof payload, 1000);
     EXPECT_EQ(rx.Append(payload, 64), Outcome::Partial);
+    FillStream(payload, sizeof payload, 1064);
     EXPECT_EQ(rx.Append(payload, 64), Outcome::ThemeComplete);
+    FillStream(payload, sizeof payload, 1128);
     EXPECT_EQ(rx.Append(payload, 64), Outcome::Dropped);
-    EXPECT_EQ(rx.Buffer()[0], 0xBB);
+    EXPECT_EQ(StreamPrefix(rx.Buffer(), 1000), 128u);
 
     // The theme write expects nothing.
     rx.Start(lsproto::CmdThemeWrite);
@@ -165,7 +202,9 @@
 TEST(DeviceProtocol, OversizedPayloadsNeverOverflow)
 {
     lsproto::ReceiveState rx;
-    std::vector<std::uint8_t> huge(4000, 0x5A);
+    // Long enough for the longest report to follow a valid one in the stream.
+    std::vector<std::uint8_t> huge(64 + 4000);
+    FillStream(huge.data(), huge.size(), 0);
     // A report longer than the protocol's payload is no reply: it ends the
     // exchange, and nothing of it is taken.
     for (std::size_t size : {65u, 128u, 4000u})
@@ -174,17 +213,32 @@
             // nothing more is expected and later reports are dropped.
             rx.Start(code);
             EXPECT_EQ(rx.Append(huge.data(), 64), Outcome::Partial);
-            EXPECT_EQ(rx.Append(huge.data(), size), Outcome::Oversized) << size;
+            // Both reports continue the stream, so storing any of them would lengthen the prefix.
+            EXPECT_EQ(rx.Append(huge.data() + 64, size), Outcome::Oversized) << size;
             EXPECT_EQ(rx.ReceivedBytes(), 64u);
             EXPECT_EQ(rx.ExpectedBytes(), 0u);
-            EXPECT_EQ(rx.Append(huge.data(), 64), Outcome::Dropped);
+            EXPECT_EQ(rx.Append(huge.data() + 64, 64), Outcome::Dropped);
+            EXPECT_EQ(StreamPrefix(rx.Buffer(), 0), 64u) << size;
         }
     // Odd sizes add up exactly.
     rx.Start(lsproto::CmdThemeRead);
-    // 63 + 63 = 126 is still short of the 128-byte theme reply, so the third report completes it.
+    FillStream(huge.data(), huge.size(), 1000);
+    // 63 + 63 = 126 is still short of the 128-byte theme reply, so the third report completes it
+    // with its first two bytes.
     EXPECT_EQ(rx.Append(huge.data(), 63), Outcome::Partial);
-    EXPECT_EQ(rx.Append(huge.data(), 63), Outcome::Partial);
-    EXPECT_EQ(rx.Append(huge.data(), 63), Outcome::ThemeComplete);
+    EXPECT_EQ(rx.ReceivedBytes(), 63u);
+    EXPECT_EQ(rx.Append(huge.data() + 63, 63), Outcome::Partial);
+    EXPECT_EQ(rx.ReceivedBytes(), 126u);
+    EXPECT_EQ(rx.Append(huge.data() + 126, 63), Outcome::ThemeComplete);
+    EXPECT_EQ(StreamPrefix(rx.Buffer(), 1000), 128u);
+    // The dataflash reply fills the whole buffer: nine reports give 567 bytes, and the tenth
+    // completes the 576 with its first nine.
+    rx.Start(lsproto::CmdDataflashRead);
+    FillStream(huge.data(), huge.size(), 2000);
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(rx.Append(huge.data() + i * 63, 63), Outcome::Partial) << i;
+    EXPECT_EQ(rx.Append(huge.data() + 9 * 63, 63), Outcome::DataflashComplete);
+    EXPECT_EQ(StreamPrefix(rx.Buffer(), 2000), 576u);
 }
 
 TEST(DeviceProtocol, ThemeBlockWordsAreLittleEndian)
@@ -197,6 +251,16 @@
     UnpackTheme(packed, colors);
     EXPECT_EQ(colors[0], MakeColor(0, 0, 255));
     EXPECT_EQ(colors[1], MakeColor(255, 0, 0));
+
+    // Every slot takes its own two bytes, and packing gives the same 84 bytes back. The device's
+    // own 44 bytes behind them are filled too, so a slot reading from there would not match.
+    FillStream(block, sizeof block, 0);
+    PackedThemeFromBytes(block, packed);
+    for (std::size_t slot = 0; slot < packed.size(); ++slot)
+        EXPECT_EQ(packed[slot], block[2 * slot] | (block[2 * slot + 1] << 8)) << slot;
+    const auto bytes = PackedThemeBytes(packed);
+    EXPECT_EQ(bytes.size(), lsproto::PackedThemeSize);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block));
 }
 
 }  // namespace
